The hand-worked layer cases of the continuity test hold only the fine fraction at the scour limit. They expect the coarse load to leave at its capacity of 3000 ft3 in every row, and the coarse share of the active layer is not compared at all. The deposition cap is tried only with the fines absent. A fault that touches just the second size class could therefore pass. Please cover the coarse fraction too: a thin deposit, limited scour, an exhausted inactive layer, a fixed bed, and the deposition cap with its switch off and on. The existing checks must stay as strict as they are.

The layer table is driven by LayerCase, which carries one expected load, passed1, for QBN(2,1). The loop compares QBN(2,2) with a literal 3000.0f to within 1e-3, whatever the row says. That suits a row in which the coarse load is not corrected, but it means the table cannot describe a section where the second fraction is the one held back. The same lines compare PN(2,1) with tka_1 over kAlthk and make no such comparison for PN(2,2).

The fixed bed row shows what is missing. It wants 0.1 ft of fines, gets 0.06 ft because that is all the active layer has, and passes on 3000 - 960 ft3. The 960 ft3 are the 0.04 ft held back, so the bed area is 24000 ft2. If I turn the row round and want 0.1 ft of coarse, the active layer has 0.04 ft. BE(2) should then be -0.04 ft, and the 0.06 ft held back are 1440 ft3, so the coarse load should leave as 1560 ft3. Under the present comparison such a row fails against 3000 even though the routine is right. With an expected coarse load of its own, the row states 1560 and passes.

I give LayerCase a passed2 member with a default of 3000.0f, placed last. The alternative is to write the value out in every row, but that touches rows whose meaning does not change and hides the few where the coarse load matters. With the default, the existing initialisers still compile and still expect 3000. A separate test for the coarse rows would have to repeat the whole loop with its layer, bed and tube checks, so the table is the better home.

The tolerance needs care. The coarse load is now held to 1e-3, while passed1 is allowed 0.05. A load corrected for held scour goes through a division by the bed area and a multiplication back in single precision, so I allow it the same 0.05 as the fines. Where passed2 is 3000 I keep 1e-3, so no existing row becomes looser.

The expected layers follow by hand from the starting values the fixed bed row shows: 0.06 and 0.04 ft active over 3.0 and 2.0 ft inactive. A 0.02 ft coarse deposit pushes down 0.012 and 0.008 ft of the old mixture, which leaves 0.048 and 0.052 ft active. Limited coarse scour empties 0.04 ft, and the refill brings 0.024 and 0.016 ft, so the active layer ends at 0.084 and 0.016 ft and the inactive one at 2.976 and 1.984 ft. On a fixed bed the same scour gives the same bed change and load, but the layers stay.

The exhausted case starts with only 0.006 and 0.004 ft of inactive layer and scours 0.03 ft of coarse. The refill takes that 0.01 ft and then 0.02 ft from the bed below at 0.2 and 0.8, which makes 0.07 and 0.03 ft active and nothing inactive. The scour is within what the active layer holds, so both loads stay at 3000. None of the new rows changes both fractions at once. The result could then depend on which layer state the second fraction sees, and I would want to check that in the routine before fixing numbers for it.

The deposition cap has the same bias. The section behind m2 has PN(2,1) at zero and PN(2,2) at one, so the absent class is the fines, and only the bed change is compared. I add the mirror image, with the active layer all fines and 0.02 ft of coarse wanted, and run it for both values of IDEPCAP. With 0, the bed should stay and 3480 ft3 of coarse should leave. With 1, the bed should rise 0.02 ft and 3000 ft3 should leave. The fine load should be 3000 ft3 both times. This rests on the cap treating the classes alike, which is probably so, since it is a rule about a fraction being absent rather than about its size.

Comparing PN(2,2) with tka_2 over kAlthk costs one line and applies to the old rows as well. It should hold wherever the PN(2,1) comparison does, because the expected active thicknesses add up to kAlthk. The other checks in the loop, on the total rate and the tube values, use the sum of both loads or the bed change and need no change for a corrected coarse load.

@@ -40,6 +40,7 @@
   int32_t fixbed, iso;
   float tka_1, tka_2, tki_1, tki_2, be;  // expected after
   float passed1;                         // QBN(2,1) passed on, ft3
+  float passed2 = 3000.0f;               // QBN(2,2) passed on, ft3 (its capacity unless given)
 };
 
 TEST_F(Continuity, LayerRulesByHand) {
@@ -64,6 +65,19 @@
       // A fixed bed: the change is computed, the layers stay.
       {"fixed bed", -0.1f, 0, -1, -1, 0.6f, 0.4f, 1, 0, 0.06f, 0.04f, 3.0f, 2.0f, -0.06f,
        3000.0f - 960.0f},
+      // The coarse fraction by the same rules. A thin deposit enters the active layer.
+      {"thin coarse deposit", 0, 0.02f, -1, -1, 0.6f, 0.4f, 0, 0, 0.048f, 0.052f, 3.012f, 2.008f,
+       0.02f, 3000.0f},
+      // Scour of more coarse than the active layer holds: cut to 0.04 ft, refilled from the
+      // inactive layer; the 0.06 ft held back travel on with the coarse load.
+      {"coarse scour limited", 0, -0.1f, -1, -1, 0.6f, 0.4f, 0, 0, 0.084f, 0.016f, 2.976f, 1.984f,
+       -0.04f, 3000.0f, 3000.0f - 1440.0f},
+      // The refill takes the whole inactive layer (0.01 ft) and 0.02 ft from below.
+      {"inactive exhausted by coarse", 0, -0.03f, 0.006f, 0.004f, 0.2f, 0.8f, 0, 0, 0.07f, 0.03f,
+       0.0f, 0.0f, -0.03f, 3000.0f},
+      // A fixed bed holds the coarse scour to the same limit, the layers stay.
+      {"fixed bed, coarse", 0, -0.1f, -1, -1, 0.6f, 0.4f, 1, 0, 0.06f, 0.04f, 3.0f, 2.0f, -0.04f,
+       3000.0f, 3000.0f - 1440.0f},
   };
   for (const LayerCase& c : cases) {
     Model& m = section(c.dz1, c.dz2);
@@ -81,9 +95,12 @@
     EXPECT_NEAR(m.TKI(2, 1), c.tki_1, 4e-6) << c.name;
     EXPECT_NEAR(m.TKI(2, 2), c.tki_2, 4e-6) << c.name;
     EXPECT_NEAR(m.PN(2, 1), c.tka_1 / kAlthk, 2e-5) << c.name;
+    EXPECT_NEAR(m.PN(2, 2), c.tka_2 / kAlthk, 2e-5) << c.name;
     EXPECT_NEAR(m.BE(2), c.be, 2e-6) << c.name;
     EXPECT_NEAR(m.QBN(2, 1), c.passed1, 0.05) << c.name;
-    EXPECT_NEAR(m.QBN(2, 2), 3000.0f, 1e-3) << c.name;
+    // A coarse load no limit corrected is the capacity itself: held closer.
+    const double tol2 = c.passed2 == 3000.0f ? 1e-3 : 0.05;
+    EXPECT_NEAR(m.QBN(2, 2), c.passed2, tol2) << c.name;
     const float total = m.QBN(2, 1) + m.QBN(2, 2);
     EXPECT_NEAR(m.QBT(2), sediment_rate(m, total), 1e-3) << c.name;
     EXPECT_EQ(m.QSTUBE(2, kLink, 1), m.QBT(2)) << c.name;
@@ -114,6 +131,22 @@
   m2.PN(2, 2) = 1.0f;
   run(m2);
   EXPECT_NEAR(m2.BE(2), 0.02f, 1e-6);
+  // The coarse absent instead: it travels on without the switch and settles with it; the load
+  // of the fines is their capacity either way.
+  for (int32_t cap : {0, 1}) {
+    Model& m3 = section(0.0f, 0.02f);
+    m3.iso = 1;
+    m3.IDEPCAP = cap;
+    m3.TKA(2, 1) = kAlthk;
+    m3.TKA(2, 2) = 0.0f;
+    m3.PN(2, 1) = 1.0f;
+    m3.PN(2, 2) = 0.0f;
+    run(m3);
+    SCOPED_TRACE(::testing::Message() << "IDEPCAP " << cap);
+    EXPECT_NEAR(m3.BE(2), cap == 1 ? 0.02f : 0.0f, 1e-6);
+    EXPECT_NEAR(m3.QBN(2, 1), 3000.0f, 0.05);
+    EXPECT_NEAR(m3.QBN(2, 2), cap == 1 ? 3000.0f : 3000.0f + 480.0f, 0.05);
+  }
 }
 
 // The suspended load's bill under both storage forms (hand numbers): the bed pays what the
